The tests for the table's MasterSource and IndexFieldNames editors compare the lists of choices, but they never choose a value. A choice that reached just one of several selected tables, or that left an earlier index name in place, would go unnoticed. Please cover choosing and clearing a master source, refusing an invalid name, and choosing index fields, including whether the designer is told of the change.

The checks on these two property editors stop at what the inspector offers. For MasterSource, the last comparison is that two tables edited together are offered `Empty`. For IndexFieldNames, it is that the choices are `id`, `last;first` and `code`. Both go through `Values`, which only reads. Nothing there calls `SetValue`, so the write that follows a user's choice has no coverage for either property.

That write has details worth pinning down. A property editor reads from its first instance but writes to all of them, and it tells the designer once per write. If the write reached only the first table, `GetValue` would still look right, because it reads that same table. I therefore edit `T` and `Other` together and ask each table for its own `MasterSource()`. After `SetValue("Source")` both must return the `source` pointer, and `ModifiedCount()` must be 1, not 2, because two tables received one choice. The existing comparison of offered names would pass even if `Other` had been left without a master source.

Refusal and clearing belong in the same test. `Nowhere` names no component, and `Other` names a table where a data source is needed. The component property's contract gives both the message "Invalid property value", and it treats an empty text as no reference. I check the message for each name, then that both tables still hold `source` and that the count is still 1. Without these last checks, a write that cleared the reference before raising would pass. After `SetValue("")` both tables must return `nullptr` and the count must be 2.

For IndexFieldNames the interesting part is the relation to IndexName. `TMySQLTable` keeps a single index text and a flag that says whether it is a field list, so choosing one form has to displace the other. I start with `SetIndexName("byName")`. The field-names editor must then show an empty value, since an index name is not a field list. After `SetValue("last;first")`, `IndexFieldNames()` must be `last;first`, `IndexName()` must be empty, and the designer must have been told once. The table stays closed and has no database, and this test needs no index definitions, because it sets the value directly instead of reading the list.

I could append these checks to the two list tests, but their names describe filtering, and a failed write reported under such a name would mislead. Separate tests also start with a fresh `DesignForm`, so the modification counts start from zero. I call `SetValue` directly and not the default `Edit`, which steps through a value list: a test based on stepping would depend on the order of the entries as well as on the write. `Message` already turns an exception into comparable text, so no new helper or include is needed.

@@ -338,6 +338,31 @@
   EXPECT_EQ(Values(*both), (V{"Empty"}));
 }
 
+TEST(DesignEditors, MasterSourceChoiceIsWrittenToEveryEditedTable) {
+  Registered reg;
+  DesignForm f;
+  auto* t = f.Add<TMySQLTable>("T");
+  auto* other = f.Add<TMySQLTable>("Other");
+  auto* source = f.Add<TDataSource>("Source");
+  auto e = GetPropertyEditor(&f.Designer, {t, other}, "MasterSource");
+  e->SetValue("Source");
+  EXPECT_EQ(t->MasterSource(), source);
+  EXPECT_EQ(other->MasterSource(), source);
+  // Two tables were written, but the designer is told once for the one choice.
+  EXPECT_EQ(f.Designer.ModifiedCount(), 1);
+  // The first name belongs to no component, the second to one that is not a data source.
+  for (const char* name : {"Nowhere", "Other"})
+    EXPECT_EQ(Message([&] { e->SetValue(name); }), "Invalid property value") << name;
+  EXPECT_EQ(t->MasterSource(), source);
+  EXPECT_EQ(other->MasterSource(), source);
+  EXPECT_EQ(f.Designer.ModifiedCount(), 1);
+  // An empty text takes the reference away again.
+  e->SetValue("");
+  EXPECT_EQ(t->MasterSource(), nullptr);
+  EXPECT_EQ(other->MasterSource(), nullptr);
+  EXPECT_EQ(f.Designer.ModifiedCount(), 2);
+}
+
 TEST(DesignEditors, IndexFieldNamesSkipDescendingExpressionAndEmptyIndexes) {
   Registered reg;
   DesignForm f;
@@ -356,6 +381,20 @@
   // Of six indexes three remain. The case-insensitive one is kept, while the descending one, the
   // expression and the one without fields are left out.
   EXPECT_EQ(Values(*e), (V{"id", "last;first", "code"}));
+}
+
+TEST(DesignEditors, IndexFieldNamesChoiceReplacesAnIndexChosenByName) {
+  Registered reg;
+  DesignForm f;
+  auto* t = f.Add<TMySQLTable>("T");
+  t->SetIndexName("byName");
+  auto e = GetPropertyEditor(&f.Designer, {t}, "IndexFieldNames");
+  // The name of an index is not shown as a field list.
+  EXPECT_EQ(e->GetValue(), "");
+  e->SetValue("last;first");
+  EXPECT_EQ(t->IndexFieldNames(), "last;first");
+  EXPECT_EQ(t->IndexName(), "");
+  EXPECT_EQ(f.Designer.ModifiedCount(), 1);
 }
 
 TEST(DesignEditors, ListsWithoutDatabaseRaise) {
